The customer finder ignores diacritics, yet "michal" does not find Michał and "weiss" does not find Weiß. Names with đ, ħ, ı, ł, ø, ŧ, ß, æ or œ should also be found when typed in plain letters, with ß as "ss", æ as "ae" and œ as "oe". Typing the special letter should still work, and may now match the plain spelling too.

`foldSlow` removes a diacritic by taking the first character of the canonical decomposition, then folds case and returns the result if it is a letter or number. That works for "ř", which Unicode decomposes into "r" and a caron. It does nothing for "ł", "đ" or "ø", because Unicode treats the stroke as part of the letter and defines no decomposition. The dotless "ı" has none either, and neither do "ß", "æ" and "œ". All of these pass the `isLetterOrNumber` test and come out as themselves, so the folded name contains a letter that many keyboards cannot type.

Take "Michał" folded as a key. Today the result is "michał " with its closing blank, while the query "michal" folds to "michal", which is not the start of any word in that key. With the new folding the key is "michal " and the query matches. Likewise "Weiß" gives "weiß " today and will give "weiss ", so both "weiss" and the half-typed "weis" are prefixes of it.

There are two kinds of letters here, and they belong in different places. The six that map to one plain letter fit `foldSlow`, which returns a single `char16_t`. I put them after decomposition and case folding, so one lower-case entry per letter is enough: "Ł" arrives as "ł", and "ǿ", which decomposes to "ø" and an acute, also ends as "o". The three that become two letters cannot be returned that way. Changing the return type to a string would burden every ordinary character for the sake of three, so `foldSlow` keeps returning "ß", "æ" and "œ", and `appendFoldedName` writes the pair where it would otherwise call `appendUtf8`. The blank for a gap is appended before that point, so word boundaries do not change.

The index builds its name keys with `appendFoldedName`, and typed text has to go through the same folding for the two to meet. A user who types "Michał" therefore still finds him, because the query becomes "michal" as well. The cost is that special and plain spellings can no longer be told apart: typing "ł" also finds names with "l", and "ß" also finds "ss". For a finder that already treats "ř" and "r" as equal, that is the consistent behaviour. I map "ø" to "o" and not "oe", since it is the plain letter underneath, as with the other strokes. If folded keys are kept on disk anywhere, they would need rebuilding; that still has to be checked.

Tests should pin down `foldName` for each of the nine letters, with capitals for at least "Ł" and "Đ", both as a key and as a query. "Weiß" should give "weiss " as a key and "weiss" as a query, and a name such as "Æ Ø" should give "ae o " so that the blank between words is covered. A case with "Řehoř" giving "rehor " guards the decomposition path, which is meant to behave as before.

@@ -18,7 +18,23 @@
     if (ch.decompositionTag() == QChar::Canonical)
         ch = ch.decomposition().front();
     ch = ch.toCaseFolded();
-    return ch.isLetterOrNumber() ? ch.unicode() : 0;
+    // Unicode has no decomposition for a letter with a stroke or without its dot.
+    switch (ch.unicode()) {
+    case u'đ':
+        return u'd';
+    case u'ħ':
+        return u'h';
+    case u'ı':
+        return u'i';
+    case u'ł':
+        return u'l';
+    case u'ø':
+        return u'o';
+    case u'ŧ':
+        return u't';
+    default:
+        return ch.isLetterOrNumber() ? ch.unicode() : 0;
+    }
 }
 
 char16_t fold(char16_t c)
@@ -125,7 +141,21 @@
         if (gap && out.size() > start)
             out += ' ';
         gap = false;
-        appendUtf8(out, folded);
+        // Letters that people without them on the keyboard type as two.
+        switch (folded) {
+        case u'ß':
+            out += "ss";
+            break;
+        case u'æ':
+            out += "ae";
+            break;
+        case u'œ':
+            out += "oe";
+            break;
+        default:
+            appendUtf8(out, folded);
+            break;
+        }
     }
     if (out.size() > start && (!query || gap))
         out += ' ';
